Several checks in the planned-outputs tests that act as a second user can give the wrong verdict. A refused planted file is compared by its mode alone, so a replacement of the same mode goes unnoticed. "The second user cannot read it" also holds when the attempt never ran. The check of a forced render accepts an unrendered copy of the page. When a conversion fails in the readability test, the changed umask stays for later tests. Each of these checks should pass only when what it claims is so, and the umask should always be put back.

These tests make claims about files that two users touch: a planted name is left alone, an output cannot be read by the second user, a forced output still can be. I go through what each check really compares, because several of them hold in situations where the claim is false. The program's behaviour is not in question here. The fault lies in the logic of the checks, so that is all I change.

The planted-names loop is the clearest case. After the other user has planted something, it stores `StatOf(out + "/in.pdf").st_mode` in `plantedKind`, and after the run it compares only that value. The mode says what kind of file stands there and what its permission bits are. It does not say which file it is, whose it is, or what it holds.

Take the row where the other user writes its own file with `echo mine > in.pdf`. Under a umask of 022 that is a regular file of uid 65534 with mode 0100644, holding "mine" and a newline. Suppose the tool printed the expected message and exit status but still put a root-owned output of mode 0644 in its place. `st_mode` would again be 0100644, and the present comparison would pass. With the new lines the inode and the content differ, and so does the owner, so the comparison fails and shows both descriptions.

I therefore want a description of what stands at a name: device and inode, owner and group, mode, and then the link's target or the regular file's bytes. `StandingAt` returns this as text with one item per line, because GoogleTest prints two differing strings readably, whereas a struct without a printer would come out as raw bytes. It reads content only when `S_ISREG` holds. One of the planted things is a FIFO, and opening that for reading would hang the test. Access and modification times stay out of it, since reading a file may change its access time and that is no fault.

There is also a silent escape in `StatOf`. It ignores the result of `lstat` and returns a zeroed structure for a missing name. The loop relies on that: a `plantedKind` of 0 means there is no `in.pdf` to compare. It also means that a row whose plant somehow left no `in.pdf` would skip its comparison without a word. Elsewhere a zeroed structure has `st_uid` 0, which looks just like root's ownership.

I make `StatOf` record a test failure when `lstat` fails, with `errno` saved before anything else can overwrite it. The loop then has to stop asking about a name that is rightly absent. The row that plants a folder is already recognised by its script starting with "mkdir", so I use that same test to choose between the two kinds of check. The folder row never asks for `in.pdf`, and every other row must have it.

For the folder row, the present check is that `in/box.pdf` does not exist. I keep it and also require that the planted folder lists as empty, so that an output under another name would be noticed too. I do not pin the folder's own identity, because the claim is about what gets written into it. The victim file gets the full comparison beside its content check, so a change of its owner or mode through a planted link would show as well. I also give the planted file mode 644 explicitly. That way the row always exercises the case to which the mode comparison is blind, whatever umask the test process has.

The next group is the checks that the second user cannot read an output. They run `cat` through `AsNobody` and expect a nonzero exit status. `AsNobody` goes through `setpriv` and then a shell, so a nonzero status has several possible causes. If `setpriv` cannot change the user and exits with 127, `EXPECT_NE(127, 0)` passes although no second user ever tried to open anything. `CanActAsNobody` does not rule this out, because it only looks at the uid and at whether the program is executable.

`NobodyReading` separates the outcomes. Exit status 0 gives "read". An error text that names the path and says "Permission denied" gives "refused". Anything else comes back as the exit status with the error text. For the same `setpriv` failure the new check compares "exit status 127: ..." with "refused", fails, and prints the reason. I set `LC_ALL=C` for `cat` so that the wording does not depend on the locale of whoever runs the tests. I require the path as well, because a failure to start the shell could also mention a denied permission, but it would not name the output.

In the test with a private source I also ask for "read" before the tool runs. The old file has mode 644 in a folder of mode 0777, so the second user can read it at that point. A later "refused" then comes from what the tool did to the file and not from some folder on the way. I also check that the content is no longer the planted "old", since owner and mode by themselves do not show that an output was written.

The forced render that keeps the other user's ownership has a different weakness. Its last check accepts either the bytes of `page.pda` or "PNG" at offset 1. The first alternative would pass if the tool copied its input instead of rendering it, which is exactly what `render` must not do. The second calls `substr(1, 3)`, which throws `std::out_of_range` on an empty string, so an empty result would end the test with an exception instead of a clear failure. I replace both with two statements: the file begins with the PNG signature's first four bytes, and what the second user read equals what stands there. I compare the bytes inside `EXPECT_TRUE`, as the present line does, so that a failure does not print a whole image.

The last problem is the umask in the readability test. It is set to 022, two `ASSERT_EQ` calls follow, and only then is the old mask restored. `ASSERT_EQ` returns from the test body when it fails, so a failed conversion skips the restoring call. If the process started with 077, every later test in it would run with 022, and files made there would get modes that nobody chose. Replacing the assertions with expectations would restore the mask, but the test would then go on to examine outputs that do not exist. A small scope object whose destructor restores the mask keeps the early return and covers both conversions, so I choose that.

I consider changing `AsNobody` itself to fail the test whenever the command fails. That does not fit, because some callers expect a failure and others assert on the status themselves. Its result stays as it is, and the interpretation lives in the one helper that needs it.

What has to be pinned down is mostly the checks themselves. The expected messages, the exit statuses and the mode values such as 0600 and 0640 stay as they are. With a tool that behaves as these tests already describe, the stricter comparisons should all hold: a refused name keeps its inode and content, a private output answers "refused", and a forced render is a PNG that its owner can read.

@@ -33,11 +33,33 @@
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The status of what stands at the name itself, a link not followed. Asked of
+// a name where nothing stands, it fails the test: zeros would pass for root's.
 struct stat StatOf(const std::string& path)
 {
     struct stat s {};
-    lstat(path.c_str(), &s);
+    if (lstat(path.c_str(), &s) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    }
     return s;
+}
+
+// What stands at the name itself, told in full: which file it is, whose, of
+// what mode, and the link's target or the regular file's bytes. The same text
+// before and after a run means that the run left the name alone.
+std::string StandingAt(const std::string& path)
+{
+    const struct stat s = StatOf(path);
+    std::string text = "device " + std::to_string(s.st_dev) + ", inode " + std::to_string(s.st_ino) + "\n";
+    text += "owner " + std::to_string(s.st_uid) + ", group " + std::to_string(s.st_gid) + "\n";
+    text += "mode " + std::to_string(s.st_mode) + "\n";
+    if (S_ISLNK(s.st_mode)) {
+        std::error_code ignored;
+        text += "link to " + fs::read_symlink(path, ignored).string() + "\n";
+    }
+    if (S_ISREG(s.st_mode)) text += "holds " + ReadFile(path); // a FIFO would hang here
+    return text;
 }
 
 // A shell script run as the second user (nobody), with the arguments as $1, $2, ...
@@ -49,6 +71,30 @@
 }
 
 bool CanActAsNobody() { return getuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
+
+// How the second user fares in reading the file: "read", or "refused" for
+// want of permission. Anything else (setpriv failed, no such file) is told as
+// it is, so that it passes for neither.
+std::string NobodyReading(const std::string& path)
+{
+    RunResult r = AsNobody("LC_ALL=C cat \"$1\"", {path});
+    if (r.exitStatus == 0) return "read";
+    if (Mentions(r.err, path) && Mentions(r.err, "Permission denied")) return "refused";
+    return "exit status " + std::to_string(r.exitStatus) + ": " + r.err;
+}
+
+// This process's umask for the length of a scope, put back however the scope
+// is left, a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 std::vector<std::string> FilesUnder(const std::string& folder)
 {
@@ -179,7 +225,9 @@
         {"a link to a device", "ln -s \"$1\" in.pdf", false, "out/in.pdf: is a symbolic link"},
         {"a link to root's file, forced", "ln -s \"$2\" in.pdf", true, "out/in.pdf: is a symbolic link"},
         {"a FIFO", "mkfifo in.pdf", false, "out/in.pdf: is a FIFO"},
-        {"its own file, forced", "echo mine > in.pdf", true, "out/in.pdf: belongs to another user (uid 65534)"},
+        // Of the mode an output usually has, so that the mode alone tells nothing.
+        {"its own file, forced", "echo mine > in.pdf && chmod 644 in.pdf", true,
+         "out/in.pdf: belongs to another user (uid 65534)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,18 +235,21 @@
         fs::remove(out + "/in.pdf");
         RunResult planted = AsNobody(std::string("cd \"$3\" && ") + c.plant, {device, victim, out});
         ASSERT_EQ(planted.exitStatus, 0) << planted.err;
-        const mode_t plantedKind = StatOf(out + "/in.pdf").st_mode;
+        const bool plantsFolder = std::string(c.plant).starts_with("mkdir");
+        const std::string plantedBefore = plantsFolder ? "" : StandingAt(out + "/in.pdf");
+        const std::string victimBefore = StandingAt(victim);
         std::vector<std::string> args = {"to-pdf", "-r", File("in"), "-O", out};
         if (c.force) args.push_back("--force");
         RunResult r = Pdatool(args);
         EXPECT_EQ(r.exitStatus, kFileFailed) << r.err;
         EXPECT_TRUE(Mentions(r.err, c.message)) << r.err;
-        if (std::string(c.plant).starts_with("mkdir")) {
+        if (plantsFolder) {
             EXPECT_FALSE(fs::exists(out + "/in/box.pdf"));
+            EXPECT_EQ(FilesUnder(out + "/in"), std::vector<std::string>{}) << "the planted folder was written to";
+        } else {
+            EXPECT_EQ(StandingAt(out + "/in.pdf"), plantedBefore) << "the planted name changed";
         }
-        if (plantedKind != 0) {
-            EXPECT_EQ(StatOf(out + "/in.pdf").st_mode, plantedKind) << "the planted name changed";
-        }
+        EXPECT_EQ(StandingAt(victim), victimBefore) << "root's file changed";
         EXPECT_EQ(ReadFile(victim), "root's own");
         if (!loop.path().empty()) {
             EXPECT_EQ(ReadFile(File("disk.img")), std::string(1 << 16, 'v'));
@@ -246,15 +297,16 @@
     Page("in/box3/g.pda");
     ASSERT_EQ(chown(File("in/box3/g.pda").c_str(), 0, kNobody), 0);
     ASSERT_EQ(chmod(File("in/box3/g.pda").c_str(), 0640), 0);
-    const mode_t mask = umask(022);
-    ASSERT_EQ(Pdatool({"to-pdf", "-r", File("in"), "-O", File("pdf")}).exitStatus, kOk);
-    ASSERT_EQ(Pdatool({"render", "-r", File("in"), "-O", File("png")}).exitStatus, kOk);
-    umask(mask);
+    {
+        const ScopedUmask usual(022);
+        ASSERT_EQ(Pdatool({"to-pdf", "-r", File("in"), "-O", File("pdf")}).exitStatus, kOk);
+        ASSERT_EQ(Pdatool({"render", "-r", File("in"), "-O", File("png")}).exitStatus, kOk);
+    }
     for (const char* output :
          {"pdf/in/box.pdf", "png/in/box/p.png", "pdf/in/box2.pdf", "png/in/box2/p.png", "pdf/in/box3.pdf"}) {
         SCOPED_TRACE(output);
         EXPECT_EQ(StatOf(File(output)).st_mode & 0777, 0600u);
-        EXPECT_NE(AsNobody("cat \"$1\"", {File(output)}).exitStatus, 0) << "the second user read it";
+        EXPECT_EQ(NobodyReading(File(output)), "refused");
     }
     EXPECT_EQ(StatOf(File("png/in/box/open.png")).st_mode & 0777, 0644u);
 }
@@ -276,7 +328,9 @@
     EXPECT_EQ(now.st_mode & 07777, 0640u);
     RunResult read = AsNobody("cat \"$1\"", {theirs});
     EXPECT_EQ(read.exitStatus, 0) << read.err;
-    EXPECT_TRUE(read.out == ReadFile(File("page.pda")) || read.out.substr(1, 3) == "PNG");
+    const std::string written = ReadFile(theirs);
+    EXPECT_TRUE(written.starts_with("\x89PNG")) << "the output is not a PNG";
+    EXPECT_TRUE(read.out == written) << "the second user read something other than the output";
 }
 
 // --force over another user's file, in a folder others may write, with a
@@ -293,12 +347,15 @@
         SCOPED_TRACE(command);
         const std::string theirs = File("shared/m.out");
         ASSERT_EQ(AsNobody("rm -f \"$1\" && echo old > \"$1\" && chmod 644 \"$1\"", {theirs}).exitStatus, 0);
+        // Readable before the run, so that no folder on the way is what refuses later.
+        ASSERT_EQ(NobodyReading(theirs), "read");
         RunResult r = Pdatool({command, File("private.pda"), "-o", theirs, "--force"});
         ASSERT_EQ(r.exitStatus, kOk) << r.err;
         const struct stat now = StatOf(theirs);
         EXPECT_EQ(now.st_uid, 0u);
         EXPECT_EQ(now.st_mode & 07777, 0600u);
-        EXPECT_NE(AsNobody("cat \"$1\"", {theirs}).exitStatus, 0) << "the second user read it";
+        EXPECT_TRUE(ReadFile(theirs) != "old\n") << "the output was not written";
+        EXPECT_EQ(NobodyReading(theirs), "refused");
         ASSERT_EQ(unlink(theirs.c_str()), 0);
     }
 }
